An RTMP server can send an abort message (type 2) to say that it will not finish the message it has begun on another channel. Today the client reads that message but keeps the partial body, so what the server sends next on that channel can be joined to stale bytes. An abort should discard the named channel's partial message while still reaching the caller like any other message.

When a message is complete, ReadPacket hands its body to the caller, clears body, bodyCapacity and bytesRead in the channel's record, and does nothing else. That is right for most message types, but an abort message changes the state of the chunk stream itself. Its 4-byte big-endian body names a channel whose unfinished message the server gives up. Nothing in this branch looks at packetType, so the named channel's record keeps its partial body and a non-zero bytesRead. A header that carries a new body size probably clears that state anyway, but the shorter headers probably continue from bytesRead, and those are the ones an abort matters for.

Suppose channel 6 holds 128 bytes of a 300-byte message, and an abort arrives on channel 2 with the body 00 00 00 06. At present, channel 6 still has bytesRead at 128 afterwards. If the server then starts another 300-byte message there behind a 1-byte header, its first chunk lands at offset 128, and the reader expects the message to end 128 bytes too early. With the new code, the abort sets bytesRead on channel 6 to 0, so the same chunk starts a fresh body at offset 0. For a second example, an abort with the body 00 00 00 01 names no real channel, because 0 and 1 only announce longer basic headers. It gets a warning and changes no record.

I do this inside ReadPacket instead of adding a handler next to HandleChangeChunkSize. Callers have to invoke HandleChangeChunkSize themselves for type 1, and a new member would need a declaration in the class and a call from each reading loop. The assembled bodies belong to the chunk stream, so it can act on the abort before the caller sees it. A file-local function that takes m_channelsIn by reference is enough. It calls releaseBody, which drops the body and keeps the header fields, and later short headers on that channel still need those fields.

The order matters a little. I apply the abort after the record has given up its own body, and I read the channel number from packet, which still owns the bytes. An abort that names the channel it arrived on therefore finds bytesRead at 0 and returns, so the caller's body is never released. A channel with nothing assembled takes the same early return. A body shorter than 4 bytes is ignored because ReadUInt32BE refuses it, and a missing one because of the null check before it. The caller still receives the abort as a ready packet and frees it as before.

A test should send one chunk of a longer message, then the abort, then a whole message on the same channel behind 1-byte headers, and check that the body holds only the second message's bytes. It should also check that an abort for another channel leaves a partial message intact, and that aborts with a short body or with channel 1 do not disturb the message being assembled.

@@ -15,6 +15,29 @@
 // A chunk is read into its body in pieces no larger than this, or than what the body already
 // holds, so that memory grows with the bytes that arrive rather than with what a header claims.
 constexpr uint32_t kBodyGrowthStep = 64 * 1024;
+
+// The message type of an abort: its 4-byte body (BE) names the channel whose partly received
+// message the server will not finish.
+constexpr uint8_t kAbortPacketType = 0x02;
+
+// Drops what is assembled so far on the channel that the abort |message| names. The record
+// keeps its header fields, which later short headers on that channel still refer to.
+void applyAbort(const RTMPPacket& message, ChannelRecords& channels) {
+    static const char kName[] = "RTMP_LIB::CRTMP::ReadPacket";
+    uint32_t channel = 0;
+    if (message.body == nullptr || !ReadUInt32BE(message.body, message.bodySize, &channel)) {
+        return;
+    }
+    if (channel < 2 || channel > kMaxChannel) {
+        RtmpLog(2, "%s, abort names no such channel: %u", kName, channel);
+        return;
+    }
+    RTMPPacket& record = channels.at(channel);
+    if (record.bytesRead == 0) return;
+    RtmpLog(0, "%s, abort on channel %u, dropping %u of %u bytes", kName, channel,
+            record.bytesRead, record.bodySize);
+    record.releaseBody();
+}
 
 }  // namespace
 
@@ -111,6 +134,9 @@
         record.body = nullptr;
         record.bodyCapacity = 0;
         record.bytesRead = 0;
+        // Applied here, before the next chunk is read; the caller still gets the message. The
+        // record above holds no body any more, so an abort of its own channel changes nothing.
+        if (packet.packetType == kAbortPacketType) applyAbort(packet, m_channelsIn);
     } else {
         packet.body = nullptr;
         packet.bodyCapacity = 0;
